When `take()` cannot write the index, it reports failure but has already changed the history. The new snapshot file stays in the folder unlisted, older snapshots may already have been deleted to make room for it, and a note meant for the newest snapshot is in its file but not in the index. A failed index write should leave the snapshot files as they were before the call, as far as the disk allows, and cost no older snapshot. A snapshot whose parameter lines read back empty should also count as a failure, not as stored.

`take()` does its work on disk in an order that only suits success. It writes the snapshot file, appends the entry, calls `prune()`, and writes the index last. If `writeIndex()` fails, `take()` returns false, but the earlier steps stand. The caller is told that nothing was stored, while the folder has a new file and may have lost an old one.

The pruning step is the worst part, because it destroys data. `prune()` calls `QFile::remove()` on the oldest unpinned file as soon as it picks the entry, before the shortened index exists on disk. A failed index write therefore costs the pilot an old configuration in exchange for a snapshot that was never properly recorded.

Take a history of 200 unpinned snapshots and a new, different block. Today the list grows to 201 entries, the oldest file is deleted, and then the index write fails. The index on disk still names the 200 old snapshots, one of which no longer has a file, and the new file is in no index. A reader that drops entries without a file would show 199 snapshots. With the new order, the same failure leaves the 200 old files in place, removes the new file, and the index on disk still matches the folder.

The unlisted file is a smaller problem, but it is still wrong. The present comment accepts that such a file "is listed only by a later rebuild". If the pilot retries three times while the index cannot be written, three files with the same block pile up, and all of them would appear once the index is rebuilt. Yet the header says that a snapshot equal to the newest one is not stored again, apart from a backup before a flash.

The note branch has the same flaw in another form. `rewriteDetails()` puts the note into the snapshot's file, and `writeIndex()` follows in the same condition. Suppose the newest snapshot has no note and the pilot takes the same block with the note "hover test". If the index write fails, the file says "hover test" and the index still has an empty note. Which of the two the pilot sees then depends on whether the index is ever rebuilt.

The natural fix is to treat the index as the point where a call takes effect. Whatever comes before it must be reversible, and whatever cannot be reversed must come after it. Writing a new file is reversible, because the file can be deleted. Rewriting a details line is reversible if the old contents are kept. Deleting an old snapshot is not reversible, so it has to wait until the index is written.

I considered writing the index first and the snapshot file second. That would turn the problem round: a failed file write would leave an index entry without a file, and undoing it would need a second index write. I also considered keeping the new file after a failure and picking up unlisted files on the next read. That would make a call that returned false succeed later, and it would bring back files that were pruned but could not be deleted. Undoing the work fits the meaning of false better.

`prune()` is declared in the header as a private member that takes the list and the path to keep, and its signature has to stay as it is. So I let it shorten only the list. `take()` keeps the full list beside a copy called `kept`, prunes the copy and writes that to the index. Once the write succeeds, it removes the files of the entries that are in the full list but not in `kept`. The comparison is by path, so a file that any kept entry still names is never removed, even if a hand-edited index lists it twice.

For the note, `rewriteDetails()` already reads the whole file before it writes, so it can hand those bytes back through an extra parameter. The function is local to this file, so its parameters can change freely. If the index write then fails, `take()` writes the old bytes back. This returns the file exactly as it was, whether or not it began with a details line, which is safer than composing a second details line with an empty note.

Undoing can fail too, and a full disk is the likely case. Deleting the new file needs no room, so that path is sound. Restoring a noted file goes through `writeWhole()`, which may need room for a second copy and so may fail for the same reason as the index. In that case I log a warning and leave `*error` alone, because the caller needs the first cause and not the failure of the clean-up. The worst outcome is then the one that happens today.

The new order has a cost. The old file used to be gone before the index was written, so its space was available again. Now the disk has to hold the old file, the new file and the new index together for a moment. On a nearly full disk a call could fail that succeeds today. Since that failure no longer loses anything, and a parameter file is small, I accept this.

`writeSnapshotFile()` has a related gap, where a success can be false. It saves the parameter lines to a side file and reads them back, but it does not check what it read. An unreadable side file would probably come back as empty bytes, and the snapshot would then be a details line without a block, reported as stored. The saved block holds 198 fields, so an empty result can only mean a failure. I treat it like a failed save, with the same message naming the snapshot's path, and remove the side file in both cases.

Backups before a flash follow the same rule. They are pinned, so `prune()` never drops them, but one whose index write fails is deleted like any other new snapshot. The guarded upgrade probably stops when `take()` returns false, and that should be checked. Successful calls keep their outcomes and return values. I also rely on `writeIndex()` leaving the previous index in place when it fails, which it probably does by replacing the file in one step; this needs confirming as well.

A test can force the failure by putting a directory where `index.json` belongs, provided the platform refuses to replace it. It should check that `take()` returns false with an error, that the folder holds the same snapshot files as before, and that a noted repeat leaves the newest file byte for byte unchanged. A second test should cover 200 unpinned snapshots and one more: on success the oldest file is gone and 200 remain, and on failure all 200 old files still exist. The comments at the head of the file and in `prune()` describe the old order, so they have to change too.

@@ -3,9 +3,11 @@
  * line is a comment carrying its details as compact JSON, and index.json lists the snapshots
  * oldest first with the same details plus the file name. take() creates the folder, holds the lock
  * file and reads the index, rebuilding it from the files' head lines and names when it is missing
- * or damaged. It then decides whether the block repeats the newest snapshot, writes a new file,
- * prunes, and rewrites the index. list() reads or rebuilds the same way and writes a rebuilt index
- * back under the lock.
+ * or damaged. It then decides whether the block repeats the newest snapshot, writes a new file and
+ * the index that lists it, and only then removes the files of the snapshots pruned from that index.
+ * When the index cannot be written, take() undoes what it did to the snapshot files, so that a
+ * failed call leaves the history as it was. list() reads or rebuilds the same way and writes a
+ * rebuilt index back under the lock.
  */
 #include "snapshotstore.h"
 
@@ -411,17 +413,14 @@
 void SnapshotStore::prune(QVector<Snapshot> *snapshots, const QString &keep) const
 {
     // Oldest first, so find_if finds the oldest unpinned entry other than keep; with 201 entries
-    // one file goes and 200 remain.
+    // one is dropped and 200 remain. Only the list is shortened: the files stay until take() has
+    // the shortened index on disk, so an index that cannot be written costs no older snapshot.
     while (snapshots->size() > kMaxSnapshots) {
         const auto oldest =
             std::find_if(snapshots->begin(), snapshots->end(),
                          [&](const Snapshot &s) { return !s.pinned && s.path != keep; });
         if (oldest == snapshots->end())
             return; // all of them taken before a flash
-        // The entry leaves the index even when its file cannot be removed; a later rebuild would
-        // list that file again.
-        if (!QFile::remove(oldest->path))
-            qCWarning(lcSnapshots) << "cannot remove" << oldest->path;
         snapshots->erase(oldest);
     }
 }
@@ -450,21 +449,56 @@
     // details line can be put before them in one write.
     const QString body = snapshot.path + QStringLiteral(".body");
     QString problem;
-    if (!saveParameterFile(body, block, &problem)) {
+    const bool saved = saveParameterFile(body, block, &problem);
+    const QByteArray contents = saved ? readFile(body) : QByteArray();
+    QFile::remove(body);
+    // A side file that reads back empty counts as a failed write; otherwise the snapshot would be
+    // a details line without a block.
+    if (contents.isEmpty()) {
         // The message names the snapshot's path, not the side file.
-        QFile::remove(body);
         *error = cannotWrite(snapshot.path, folder, QString());
         return false;
     }
-    const QByteArray contents = readFile(body);
-    QFile::remove(body);
     return writeWhole(snapshot.path, detailsLine(snapshot) + contents, folder, error);
 }
 
-// Writes the details of a snapshot already stored into its file again.
-bool rewriteDetails(const Snapshot &snapshot, const QString &folder, QString *error)
+// Removes a snapshot file that the index on disk does not list. One that cannot be removed is only
+// logged; a later rebuild would list it again.
+void removeSnapshotFile(const QString &path)
+{
+    if (!QFile::remove(path))
+        qCWarning(lcSnapshots) << "cannot remove" << path;
+}
+
+// Removes the files of the snapshots that are in all but no longer in kept.
+void removeDroppedFiles(const QVector<Snapshot> &all, const QVector<Snapshot> &kept)
+{
+    for (const Snapshot &snapshot : all) {
+        // Compared by path, so a file that any kept entry names stays.
+        const bool listed =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const Snapshot &s) { return s.path == snapshot.path; });
+        if (!listed)
+            removeSnapshotFile(snapshot.path);
+    }
+}
+
+// Puts back what a snapshot file held before rewriteDetails. A failure is only logged, so the
+// caller's error keeps naming the first cause.
+void restoreFile(const QString &path, const QByteArray &previous, const QString &folder)
+{
+    QString error;
+    if (!writeWhole(path, previous, folder, &error))
+        qCWarning(lcSnapshots).noquote() << "cannot undo the new details:" << error;
+}
+
+// Writes the details of a snapshot already stored into its file again. *previous gets the whole
+// file as it was, for restoreFile.
+bool rewriteDetails(const Snapshot &snapshot, const QString &folder, QByteArray *previous,
+                    QString *error)
 {
     const QByteArray contents = readFile(snapshot.path);
+    *previous = contents;
     // Nothing read is treated as failure so that the file is not replaced by a details line alone.
     if (contents.isEmpty()) {
         *error = QStringLiteral("cannot read %1").arg(snapshot.path);
@@ -528,8 +562,14 @@
         // a new file.
         if (newest.note.isEmpty()) {
             newest.note = details.note;
-            if (!rewriteDetails(newest, m_folder, error) || !writeIndex(snapshots, error))
+            QByteArray previous;
+            if (!rewriteDetails(newest, m_folder, &previous, error))
                 return false;
+            // The file must not carry a note that the index lacks.
+            if (!writeIndex(snapshots, error)) {
+                restoreFile(newest.path, previous, m_folder);
+                return false;
+            }
             result = TakeOutcome::NoteAdded;
             *taken = newest;
             return true;
@@ -549,16 +589,22 @@
     snapshot.port = details.port;
     // Only a before-flash snapshot is pinned, which keeps prune from ever removing it.
     snapshot.pinned = backup;
-    // The file is written before the index lists it; when the index write fails, the file is
-    // listed only by a later rebuild.
+    // The file is written before the index lists it, so the index never names a file that is still
+    // to come.
     if (!writeSnapshotFile(snapshot, block, m_folder, error))
         return false;
     snapshots.append(snapshot);
     // The new snapshot is passed as keep, so a full history of older unpinned entries never prunes
     // the one just taken.
-    prune(&snapshots, snapshot.path);
-    if (!writeIndex(snapshots, error))
-        return false;
+    QVector<Snapshot> kept = snapshots;
+    prune(&kept, snapshot.path);
+    if (!writeIndex(kept, error)) {
+        // Nothing older has been removed yet, so without the new file the folder is as before.
+        removeSnapshotFile(snapshot.path);
+        return false;
+    }
+    // Removing files cannot be undone, so it waits until the index no longer lists them.
+    removeDroppedFiles(snapshots, kept);
     *taken = snapshot;
     return true;
 }
